The tournament rules check numbers against a range by hand in several places. Limiting a round, a field size or a tournament number repeats the same clamp, comparison and trace. Looking up a Roman numeral, a road or a roster entry repeats the same bounds test and index casts, each worded differently. A maintainer has to compare the variants to see whether they agree. State each of these two rules once and have those six places rely on it. Results, fallbacks and trace texts must stay exactly as they are.

Six places in this code take a plain int and decide what to do when it is out of range, and they fall into two families. clampRound, the start of decide and clampTournament pull the number to the nearest limit and trace the fact. romanNumeral, pathArray and rosterEntry look the number up in a container and fall back to something else when the container has no such entry. Within each family the logic is the same, but it is written out again every time.

The clamping family is the plainer duplication. Each member calls std::clamp, compares the result with the input, builds a line that starts with "TournamentRounds: " and ends with "read as" and the new value, and then uses the clamped number. The only real differences are the limits, the words that name the number, and the extra phrase in clampRound that states the allowed range.

The lookup family hides its sameness better. romanNumeral tests for a valid index and returns the element, while rosterEntry tests for an invalid index and returns null. pathArray counts from 1 and casts the container's size to int instead of casting the number to std::size_t. All three are correct today, but I have to work through each condition to be sure of that, and a fourth lookup would have three styles to copy from.

I therefore want two small functions in the anonymous namespace. clampTraced takes the number, its limits, the words that name it and an optional note, and it returns the clamped value after tracing any change. entryNumbered takes a container, a number and the number at which counting starts, and it returns a pointer to the element or null. Each caller then states only what is particular to it: its limits and wording, or its fallback.

I considered a single function for both families, but they answer different questions. A clamp always yields a usable number and reports the correction. A lookup has to tell the caller that nothing is there, because the three fallbacks differ: digits for a numeral, kRoadLast for a road and null for a roster entry. A pointer result expresses that without copying a string or a std::shared_ptr before the caller knows that it wants one. For the numerals, tomeOfKnowledge also offers getRomanNumeral, but its header says that it writes numerals above 50 in full. That would change what romanNumeral returns for such numbers, so I leave it alone.

The trace wording needs care, because a test may install a sink and compare the text. For a round, the message has " is outside 0.." and the upper limit between the number and "read as", followed by a semicolon. The other two messages have nothing there. I pass that phrase as the note, with the semicolon at its end, and clampTraced supplies " read as " with its leading space. With lastTournamentRound 42 in a field of 3, the present lines trace "TournamentRounds: lastTournamentRound 42 is outside 0..3; read as 3" and use 3. The new lines build the same text from the note " is outside 0..3;" and also use 3. For tournament 0, both versions trace "TournamentRounds: tournament 0 read as 1" and return 1.

There is one small cost: clampRound now builds its note even when the round is in range, whereas today the string is built only when something is traced. decide calls clampRound once per call, on one branch or the other, so one short string does not matter. Avoiding it would take a callback or a second overload, and either would bring back some of the complexity that I am removing.

The road lookup has the edge case that shapes entryNumbered. Tournaments count from 1 while kRoads counts from 0, so the obvious call would pass tNum - 1. The present condition checks tNum >= 1 before it subtracts, which means that even the smallest int falls through safely to kRoadLast. If the caller subtracted first, that input would overflow. For this reason entryNumbered receives the starting number and compares n with it before it subtracts. Tournament 1 gives index 0, and tournament 0 gives null and so the last road, as it does now.

The upper bounds also agree. The present pathArray accepts tNum up to and including the size of kRoads, and the new test accepts an index strictly below that size after subtracting 1, which is the same set of numbers. For romanNumeral and rosterEntry the start is 0, so negative numbers and any number equal to or above the size give null, just as today. rosterEntry(-1) still returns nullptr, and an entry that exists but holds null is still returned as null.

None of the public signatures change, so TournamentMenu and the script code need nothing. Tests should pin the three trace texts character for character through a Trace sink, with one number below and one above the limits where both can occur. For the lookups they should cover the first and last valid numbers and the ones just outside them. pathArray also deserves a check with the smallest int, because that input depends on the order of the comparison and the subtraction.

@@ -76,14 +76,30 @@
     return key;
 }
 
+// Brings n to the nearest number in low..high and traces it when that changes it. The trace reads
+// "<what> <n><note> read as <result>", so a note brings its own leading space and punctuation.
+int clampTraced(int n, int low, int high, const char* what, const std::string& note = {}) {
+    const int r = std::clamp(n, low, high);
+    if (r != n)
+        Trace::line(std::string("TournamentRounds: ") + what + " " + std::to_string(n) + note + " read as " +
+                    std::to_string(r));
+    return r;
+}
+
+// The entry numbered n, or null when the container has no such number. Numbering starts at first,
+// which is 1 for a table that counts tournaments. n is compared with first before the subtraction,
+// so that even the smallest int cannot overflow.
+template <class Container>
+const typename Container::value_type* entryNumbered(const Container& entries, int n, int first = 0) {
+    if (n < first) return nullptr;
+    const auto index = static_cast<std::size_t>(n - first);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
 // Zero is a legal round here, meaning that none has been recorded yet. The what text only names
 // the field in the trace.
 int clampRound(int round, int maxZuvuzes, const char* what) {
-    const int r = std::clamp(round, 0, maxZuvuzes);
-    if (r != round)
-        Trace::line(std::string("TournamentRounds: ") + what + " " + std::to_string(round) + " is outside 0.." +
-                    std::to_string(maxZuvuzes) + "; read as " + std::to_string(r));
-    return r;
+    return clampTraced(round, 0, maxZuvuzes, what, " is outside 0.." + std::to_string(maxZuvuzes) + ";");
 }
 
 }  // namespace
@@ -93,9 +109,7 @@
 // round 2, opponentEntry 3 and Ready. With no flags set and lastTournamentRound 0, the result is
 // round 0 and EntryPending.
 TournamentRounds::Decision TournamentRounds::decide(const Arrival& in, int maxZuvuzes) {
-    const int m = std::clamp(maxZuvuzes, 1, kIcons);
-    if (m != maxZuvuzes)
-        Trace::line("TournamentRounds: a field of " + std::to_string(maxZuvuzes) + " read as " + std::to_string(m));
+    const int m = clampTraced(maxZuvuzes, 1, kIcons, "a field of");
     Decision d;
     int r = 0;
     if (in.usedScroll) {
@@ -147,17 +161,11 @@
     return "entry";
 }
 
-int TournamentRounds::clampTournament(int tNum) {
-    const int t = std::clamp(tNum, 1, kTournaments);
-    if (t != tNum)
-        Trace::line("TournamentRounds: tournament " + std::to_string(tNum) + " read as " + std::to_string(t));
-    return t;
-}
+int TournamentRounds::clampTournament(int tNum) { return clampTraced(tNum, 1, kTournaments, "tournament"); }
 
 std::string TournamentRounds::romanNumeral(int n) {
-    const auto& numerals = tomeOfKnowledge::romanNumeralsArray;
-    if (n >= 0 && static_cast<std::size_t>(n) < numerals.size()) return numerals[static_cast<std::size_t>(n)];
-    return std::to_string(n);
+    const auto* numeral = entryNumbered(tomeOfKnowledge::romanNumeralsArray, n);
+    return numeral ? *numeral : std::to_string(n);
 }
 
 int TournamentRounds::fightsLeft(int maxZuvuzes, int round) {
@@ -224,7 +232,7 @@
 }
 
 std::span<const TournamentRounds::Waypoint> TournamentRounds::pathArray(int tNum) {
-    if (tNum >= 1 && tNum <= static_cast<int>(kRoads.size())) return kRoads[static_cast<std::size_t>(tNum - 1)];
+    if (const auto* road = entryNumbered(kRoads, tNum, 1)) return *road;
     return kRoadLast;
 }
 
@@ -267,9 +275,8 @@
 }
 
 std::shared_ptr<CharacterObject> TournamentRounds::rosterEntry(int i) {
-    const auto& roster = tomeOfZuvuzes::tournamentZuvuzes;
-    if (i < 0 || static_cast<std::size_t>(i) >= roster.size()) return nullptr;
-    return roster[static_cast<std::size_t>(i)];
+    const auto* entry = entryNumbered(tomeOfZuvuzes::tournamentZuvuzes, i);
+    return entry ? *entry : nullptr;
 }
 
 // An empty key holds no knight, so the next rosterNeedsBuilding returns true even while the old
